A screen without a usable width or height gets a window fitted to its controls. That fit goes stale when a control is later added, moved or resized, so the control can be cut off at the window's edge. The window should follow such changes.

In `sync()`, each dirty binding redraws its control, and a true result means that its widget is new, moved or resized. Today that result only sets `layoutDirty_`, which leads to the tab order and captions being recomputed. The local flag `layout`, which asks for the window geometry, is raised in this loop only for a status bar. That is enough when the screen states its own size, because moving a control then has no effect on the canvas. It is not enough when `relayout()` derives the size from the canvas's direct children, because the size then depends on the very geometry that has just changed.

Take a screen with no size and one control whose `right()` is 299, which gives a width of 307. If the control moves so that its `right()` becomes 399, the loop sets `layoutDirty_` but leaves `layout` alone. The width therefore stays at 307 and the control is cut off, unless something else asks for a layout in the same pass. With the new condition, the same move sets `layout` as well, and the width becomes 407. If the control moves back, the width returns to 307, since the union is taken afresh each time.

I could set `layout` for every true result, but a screen with a size of its own would then be laid out again on each move for nothing. I prefer to ask first whether the controls determine the size. `relayout()` already makes that decision from pixel values, so I move the test into one small helper that both places use. The helper also converts with `Px`, so a size that comes to zero pixels is treated the same way in both. The rule that one missing dimension is enough to trigger the fit stays as it is.

A control that moves inside a frame also triggers the layout on such a screen. This is redundant but harmless, because only direct children of the canvas count. A test should build a screen without a size, move a control outwards, call `sync()` and check the view's width, then do the same with a control added later. It should also check that a screen with a positive width and height keeps its size when a control moves.

@@ -26,6 +26,12 @@
 namespace {
 // Used by relayout() when a status bar's height is zero or less.
 constexpr int kDefaultStatusHeight = 22;  // pixels, for a status bar without a height
+
+// Whether the screen lacks a width or a height in pixels, so that relayout() fits the window to
+// the controls and has to run again when one of them is placed anew.
+bool SizedByControls(const form::Form& screen) {
+  return Px(screen.width()) <= 0 || Px(screen.height()) <= 0;
+}
 }
 
 // The controls already on the screen are fed through controlAdded() as if just added, and the
@@ -298,8 +304,12 @@
     // Skips entries whose binding went away or was already synced.
     if (it == bindings_.end() || !it->second->dirty) continue;
     it->second->dirty = false;
-    // A true result from the binding's sync() makes the tab order and captions be recomputed.
-    if (it->second->sync()) layoutDirty_ = true;
+    // A true result from the binding's sync() means its widget was placed anew: the tab order and
+    // captions are recomputed, and a window fitted to its controls is fitted again.
+    if (it->second->sync()) {
+      layoutDirty_ = true;
+      if (SizedByControls(*screen_)) layout = true;
+    }
     // A changed caption label means the boxes it captions need their names redone.
     if (captionLabels_.count(c)) namesDirty_ = true;
     if (c->kind() == form::Kind::StatusBar) layout = true;
@@ -328,7 +338,7 @@
   int width = Px(screen_->width()), height = Px(screen_->height());
   // With no screen size, the union of the canvas's direct children plus an 8-pixel margin is used.
   // A child whose right() is 299 gives a width of 307, because QRect::right() is inclusive.
-  if (width <= 0 || height <= 0) {
+  if (SizedByControls(*screen_)) {
     // No size given: wide enough for every control.
     QRect all;
     for (QWidget* w : canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
